Reading a real from text picks the wrong extreme for some numbers that do not fit a double. A long decimal fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, although it is practically zero. A 1 followed by 400 zeros and "e-50" comes back as 0, although it is far too large. Such a number should become a signed zero when it is too small and a signed infinity when it is too large, however it is written. Every other text should keep the result it has today.

The fault is in the last part of `leading_real`, where `std::from_chars` has returned `std::errc::result_out_of_range`. That error does not say on which side the number falls out of range, so the code has to decide it. Today it looks for an "e" or "E" and checks whether a minus follows. With a minus the number counts as tiny and becomes 0, and in any other case it becomes infinity.

That test is right for "1e-400" and "1e400", the two examples in the comment, because a single digit stands before the exponent there. It is wrong as soon as the digits themselves carry the size. The exponent is only one of two contributions to the magnitude. The other is where the first nonzero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `short_fixed_real` counts 402 digits and declines, because its limit is 15. `number_length` accepts the whole text, and `std::from_chars` reports it out of range. There is no exponent letter, so `find_first_of` returns `npos`, `tiny` is false and the result is infinity. Appending "e5" changes nothing, because the character after the "e" is not a minus.

The mirror case is a 1 followed by 400 zeros and "e-50", which is 1e350. It is above the largest double, yet the minus after the "e" makes `tiny` true, so the result is 0. In both cases the error is as large as it can be, and callers cannot detect it. One of them clamps `real_or_zero` to the range from 0.0 to 359.9, so a number that is practically zero would end up as 359.9. Other callers pass the result to `to_float`, which turns infinity into the largest float.

What I need is the decimal position of the first nonzero digit. If `count` is the number of digits before the exponent, `decimals` the number after the point and `leading_zeros` the number before the first nonzero digit, then `count - decimals - leading_zeros + exponent` is positive exactly when the number is at least 1. A number that does not fit a double is either enormous or extremely close to zero, so comparing with 1 is enough to tell the two apart. I do not need the exact limits of the type.

For the fraction, `count` is 402, `decimals` is 401 and `leading_zeros` is 401, which gives -400, so the result becomes 0. For the 1 with 400 zeros and "e-50", `count` is 401, both other counts are 0 and the exponent is -50, which gives 351, so the result becomes infinity. The familiar cases keep their results: "1e400" gives 401 and "1e-400" gives -399.

I could compute this inside the error branch by scanning the text once more. However, the text is already scanned twice by hand, once in `short_fixed_real` and once in `number_length`, and both parse the sign, the digits and the point in their own way. A third scan would be one more copy of the same grammar that has to agree with the others. I prefer a single reader, `read_decimal`, that fills a small `Decimal` struct. The quick conversion, the length and the range decision then all use the same parts.

The set of accepted texts must not move. A sign or a point without any digit is still no number, which is now simply `count == 0`, while ".5" and "5." still pass. An exponent still counts only when it has digits: the length is first set to the end of the digits and moves on only when an exponent digit is read. So "12e" keeps length 2 and "12e+5" keeps length 5.

`short_fixed_real` now takes the `Decimal` and keeps only its conditions and the division. The limit of 15 digits stays, and leading zeros still count towards it. This matters for more than exactness, because `decimals` can never exceed `count` and therefore stays inside `kPowers`, which has 16 entries. Leaving leading zeros out of that limit would accept more texts, but it would need a separate bound for the index, and the present problem does not call for it.

There is one small shift in which path does the work. Today any exponent letter after the digits makes `short_fixed_real` decline. With the parts at hand, it declines only when the exponent is not zero, so "12e" and "12e0" are converted by the quick division. The result is still 12, because a whole number of at most 15 digits and a power of ten up to 1e15 are both exact, and a single division of them is correctly rounded. "-12.50" still becomes 1250 divided by 100 and then takes its sign.

An empty `Decimal` has zero digits, and the quick path would turn that into 0. `leading_real` therefore checks `length == 0` before it calls `short_fixed_real`, so that a text without a number still gives `std::nullopt`. This order is important for callers of `leading_real` that distinguish a missing number from a zero.

The exponent needs a bound, since "1e" followed by thirty nines would overflow a signed 64-bit sum. I stop adding digits once the value has reached 2^40, the same threshold that `leading_whole` uses for its own sum. At that point one more digit can bring the value to about ten times 2^40, which is safe, and no realistic text has enough digits to outweigh such an exponent. The remaining exponent digits must still be consumed, because `std::from_chars` should receive the complete number. The `digits` field may wrap past 19 digits, but it is unsigned and is used only up to 15.

The conversion itself stays with `std::from_chars`, which gets the same characters as before, again without a leading plus. Only the out-of-range branch changes its decision, and the sign there comes from `number.negative` instead of a second look at the first character. A negative number that is too small still becomes a negative zero. The header comment names `number_length`, so it has to describe the new division of work.

A test should pin down the two long forms above, each also with a minus sign, and the fraction with "e5" appended. Next to these belong "1e400", "1e-400" and an exponent of thirty digits with either sign, so that the bound on the sum is exercised. For the unchanged grammar I would check "12e", "12e0", "12e+5", ".5", "5.", a lone "-", a lone "." and "+.", together with one number of exactly 15 digits and one of 16, where the quick path hands over to the full conversion.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers from the start of a text and formats numbers as text. A real goes first through
- * the quick short_fixed_real; forms it declines are measured by number_length and handed to
+ * Reads numbers from the start of a text and formats numbers as text. A real is taken apart once
+ * by read_decimal; the quick short_fixed_real converts the short forms and the others go to
  * std::from_chars. Whole numbers in base 10 and base 8 share leading_whole. The narrowing helpers
  * saturate instead of wrapping, and the writers format into stack buffers sized for their longest
  * result.
@@ -33,29 +33,62 @@
   return i;
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_digit(text[i])) ++i;
+// The parts of a decimal number: sign, digits, point, digits, exponent.
+struct Decimal {
+  std::size_t length = 0;  // in characters, 0 when there is no number
+  bool negative = false;
+  std::uint64_t digits = 0;       // those before the exponent; may wrap past 19 of them
+  std::size_t count = 0;          // how many digits these are
+  std::size_t leading_zeros = 0;  // how many of them precede the first nonzero digit
+  std::size_t decimals = 0;       // how many of them follow the point
+  std::int64_t exponent = 0;
+};
+
+// Adds the digits from `i` on to the number and returns the index after them.
+std::size_t read_digits(std::string_view text, std::size_t i, Decimal& number) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (text[i] == '0' && number.leading_zeros == number.count) ++number.leading_zeros;
+    number.digits = number.digits * 10 + digit_of(text[i]);
+    ++number.count;
+  }
   return i;
 }
 
-// Length of the decimal number that starts the text (sign, digits, point,
-// digits, exponent), 0 when there is none.
-std::size_t number_length(std::string_view text) {
+// The decimal number that starts the text, of length 0 when there is none.
+Decimal read_decimal(std::string_view text) {
+  Decimal number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t int_end = skip_digits(text, i);
-  std::size_t end = int_end;
-  if (end < text.size() && text[end] == '.') end = skip_digits(text, end + 1);
-  // Two cases hold no digit: nothing after the sign, or a lone point. ".5" and "5." both pass.
-  if (end - i == 0 || (end - i == 1 && int_end == i)) return 0;  // no digit at all
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    std::size_t e_end = skip_digits(text, e);
-    // An exponent counts only when it has digits, so "12e" has length 2 and "12e+5" has length 5.
-    if (e_end > e) end = e_end;
-  }
-  return end;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  i = read_digits(text, i, number);
+  if (i < text.size() && text[i] == '.') {
+    std::size_t whole = number.count;
+    i = read_digits(text, i + 1, number);
+    number.decimals = number.count - whole;
+  }
+  // A sign or a point without any digit is no number. ".5" and "5." both pass.
+  if (number.count == 0) return {};
+  number.length = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    bool negative = false;
+    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::int64_t value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      // Such an exponent already outweighs the digits of any real text, and stopping the sum here
+      // keeps it within 64 bits.
+      if (value < (std::int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
+      // An exponent counts only when it has digits, so "12e" has length 2 and "12e+5" has
+      // length 5.
+      number.length = i + 1;
+    }
+    number.exponent = negative ? -value : value;
+  }
+  return number;
+}
+
+// Whether a nonzero number is 1 or more, told by the place of its first nonzero digit.
+bool at_least_one(const Decimal& number) {
+  auto whole = static_cast<std::int64_t>(number.count - number.decimals);
+  return whole - static_cast<std::int64_t>(number.leading_zeros) + number.exponent > 0;
 }
 
 // Digits in `base` after an optional sign, saturating at 32 bits.
@@ -75,58 +108,39 @@
 }
 
 // The short fixed forms values are written in ("12.5", "-0.25", "300"):
-// at most 15 digits and no exponent. The digits make an exact whole number
-// and the power of ten is exact, so one division rounds as a full decimal
-// conversion does. None for any other form.
-std::optional<double> short_fixed_real(std::string_view text) {
+// at most 15 digits and no exponent but zero. The digits make an exact whole
+// number and the power of ten is exact, so one division rounds as a full
+// decimal conversion does. None for any other form.
+std::optional<double> short_fixed_real(const Decimal& number) {
   static constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t digits = 0;  // wraps harmlessly past 15 digits, then unused
-  std::size_t start = i;
-  for (; i < text.size() && is_digit(text[i]); ++i) digits = digits * 10 + digit_of(text[i]);
-  std::size_t count = i - start;
-  std::size_t decimals = 0;
-  if (i < text.size() && text[i] == '.') {
-    std::size_t first = ++i;
-    for (; i < text.size() && is_digit(text[i]); ++i) digits = digits * 10 + digit_of(text[i]);
-    decimals = i - first;
-    count += decimals;
-  }
-  // Past 15 digits the whole number may not be exact: the full conversion
-  // takes over.
-  if (count == 0 || count > 15) return std::nullopt;
-  // Any exponent letter is left to the full conversion, which also decides whether digits follow
-  // it.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return std::nullopt;
+  // Past 15 digits the whole number may not be exact, and an exponent would take a second
+  // rounding: the full conversion takes over.
+  if (number.count > 15 || number.exponent != 0) return std::nullopt;
   // "-12.50" arrives here as 1250 with two decimals, giving 1250 / 100 = 12.5 before the sign is
   // applied. The limit of 15 digits above also keeps the index inside the table.
-  double value = static_cast<double>(digits) / kPowers[decimals];
-  return negative ? -value : value;
+  double value = static_cast<double>(number.digits) / kPowers[number.decimals];
+  return number.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> leading_real(std::string_view text) {
   text.remove_prefix(skip_blanks(text));
-  if (auto value = short_fixed_real(text)) return value;
-  std::size_t length = number_length(text);
-  if (length == 0) return std::nullopt;
-  std::string_view number = text.substr(0, length);
+  const Decimal number = read_decimal(text);
+  if (number.length == 0) return std::nullopt;
+  if (auto value = short_fixed_real(number)) return value;
+  std::string_view written = text.substr(0, number.length);
   // std::from_chars accepts a leading minus but not a plus.
-  if (number.front() == '+') number.remove_prefix(1);
+  if (written.front() == '+') written.remove_prefix(1);
   double value = 0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  auto result = std::from_chars(written.data(), written.data() + written.size(), value);
   // std::from_chars leaves the value unmodified when it is out of range, so the result is chosen
-  // from the exponent's sign: "1e-400" becomes 0 and "1e400" becomes infinity.
+  // from the number's size: "1e-400" becomes 0 and "1e400" becomes infinity. The digits count as
+  // well as the exponent, since a long row of zeros can outweigh it or stand without one.
   if (result.ec == std::errc::result_out_of_range) {
-    bool negative = number.front() == '-';
-    std::size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+    double magnitude = at_least_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
   }
   return value;
 }
